A render with this machine's own Blender takes as many threads as Blender or the scene asks for, so a host cannot keep processors free for other work while a chunk renders. Let the host set VELOTRIX_RENDER_THREADS to a whole number from 1 to 1024. Blender should then keep to that many threads in a local render, in the bubblewrap sandbox and under the unsandboxed developer setting. Without the setting, or with a value outside that form, the renders start exactly as they do today. The Docker worker keeps its own processor bound and ignores the setting.

Blender is started for a render directly on this machine in three places: `render_local`, and the `Bubblewrap` and `Unsandboxed` cases of `render_with`. In none of them does the visible argument list mention threads. `render_local` passes `-b`, the scene, the output pattern, the format, the range and `-a`. The two other cases put the result of `blender_chunk_args` behind the program, and what they hand it is the scene, the folder, the range and the Cycles device. Blender therefore decides by itself, which normally means one thread per logical processor unless the scene fixes a number. On a desktop that also hosts, a chunk can occupy the whole processor.

Blender already has the right switch for this. `-t N` bounds the threads it uses for rendering and other work, accepts up to 1024, and takes precedence over the thread count stored in the scene. The precedence matters because the scene belongs to somebody else, while the machine belongs to the host. Limiting processor time from outside, with an affinity mask or a control group, would need another tool and would differ between systems. The switch works the same way in all three starts.

The number has to come from somewhere without a change to the signatures of `render_local` and `render_with`, which `chunk.cpp` and the tests call. An environment variable fits, because the Docker case already takes its image from one. I read it in this process and turn it into arguments, so it makes no difference which variables the sandbox lets through to Blender. `blender_chunk_args` stays a pure function of its parameters. If it read the environment itself, any test that compares its result would depend on the machine the test runs on.

A small helper, `append_thread_args`, adds the two arguments to a command line that so far ends with the Blender program. That position is easy to reach in both `render_with` cases, where the Blender arguments are appended in a separate step. It also respects Blender's habit of handling arguments in order: `-a` starts the render, so a bound given after it would come too late. In `render_local` the list is built in one initializer today, so I split it into the program, the optional bound and the remaining arguments in their present order.

Take `render_local` with Blender at `/usr/bin/blender`, scene `/w/in/scene.blend`, output folder `/w/out`, frames 1 to 2 and VELOTRIX_RENDER_THREADS set to 6. The present lines ignore the variable and start `/usr/bin/blender -b --disable-autoexec /w/in/scene.blend -o /w/out/frame_#### -F PNG -s 1 -e 2 -a`. The new lines start `/usr/bin/blender -t 6 -b --disable-autoexec` and then continue identically. With the variable unset, the helper returns before it touches `argv`, and the command line equals the present one.

Bad values need a clear rule. `std::from_chars` into an unsigned number refuses `-1`, `+4` and an empty text, and the check that it consumed the whole value refuses `8x` and `4 `. A value of 0 means all processors to Blender, which is no bound, so it counts as not set, and so does 1025. I pass such values over silently, just as an image name that is not valid UTF-8 is passed over in the Docker case. A typing mistake should not stop a host from rendering. The accepted number is written out again with `std::to_string`, so `06` reaches Blender as 6.

Docker stays out of this on purpose. The container has its own processor bound, and its entry program is a separate image that would probably have to learn about the variable first. The cost is that a host who uses Docker sees no effect from the setting, so the comment on the setting's constant says so.

A test can use a stand-in Blender that records its arguments. With the setting at 6, `-t` and `6` should directly follow the program and precede `-b`, both in `render_local` and in an unsandboxed `render_with`. With the setting absent, and with `0`, `1025` and `8x`, no `-t` should appear and the rest should keep its order. The values 1 and 1024 are worth pinning as the accepted ends of the range.

@@ -87,6 +87,26 @@
     RenderResult result;
     result.log = std::move(why);
     return result;
+}
+
+// Setting of the host that bounds the threads of this machine's Blender, so that a render leaves
+// processors free for other work. The Docker worker has a processor bound of its own and does not
+// read it.
+constexpr const char* render_threads_setting = "VELOTRIX_RENDER_THREADS";
+// The most threads Blender's "-t" accepts.
+constexpr std::uint32_t max_render_threads = 1024;
+
+// Adds "-t <threads>" to a command line that so far ends with the Blender program; the bound goes
+// before the scene's own thread count. Without the setting, or with anything but a whole number
+// from 1 to max_render_threads, nothing is added and Blender decides as usual.
+void append_thread_args(std::vector<std::string>& argv) {
+    const auto value = platform::env_var(render_threads_setting);
+    if (!value) return;
+    const char* const value_end = value->data() + value->size();
+    std::uint32_t threads = 0;
+    auto [end, ec] = std::from_chars(value->data(), value_end, threads);
+    if (ec != std::errc() || end != value_end || threads == 0 || threads > max_render_threads) return;
+    argv.insert(argv.end(), {"-t", std::to_string(threads)});
 }
 
 // Runs a renderer to its end (no time limit: a render takes as long as it takes) and reads the
@@ -278,19 +298,11 @@
     create_dirs_quietly(out_dir);
     // Scenes come from strangers: scripts embedded in a .blend must never run, whatever the
     // user's Blender preferences say, so auto-run is switched off before the file is loaded.
-    const std::vector<std::string> argv = {*blender,
-                                           "-b",
-                                           "--disable-autoexec",
-                                           std::string(scene_file),
-                                           "-o",
-                                           std::string(trim_trailing_slashes(out_dir)) + "/frame_####",
-                                           "-F",
-                                           "PNG",
-                                           "-s",
-                                           std::to_string(first),
-                                           "-e",
-                                           std::to_string(last),
-                                           "-a"};
+    std::vector<std::string> argv = {*blender};
+    append_thread_args(argv);
+    argv.insert(argv.end(), {"-b", "--disable-autoexec", std::string(scene_file), "-o",
+                             std::string(trim_trailing_slashes(out_dir)) + "/frame_####", "-F", "PNG", "-s",
+                             std::to_string(first), "-e", std::to_string(last), "-a"});
     return run_renderer(argv, "failed to spawn Blender: ", out_dir, first, last, start);
 }
 
@@ -706,6 +718,7 @@
         }
         case RendererKind::Bubblewrap: {
             auto argv = sandbox_command(renderer, scene_dir, out_dir);
+            append_thread_args(argv);
             // Blender is told the paths inside the sandbox, while run_renderer below gets the
             // host's `out_dir`, because the scan for frames takes place outside.
             auto args = blender_chunk_args(std::string(sandbox_scene_dir) + "/scene.blend", sandbox_out_dir, first,
@@ -715,6 +728,7 @@
         }
         case RendererKind::Unsandboxed: {
             std::vector<std::string> argv = {renderer.blender};
+            append_thread_args(argv);
             auto args = blender_chunk_args(std::string(trim_trailing_slashes(scene_dir)) + "/scene.blend", out_dir,
                                            first, last, renderer.cyclesDevice);
             argv.insert(argv.end(), args.begin(), args.end());
